Opening the output window asks the X server for its monitor list whenever RandR is present, whatever its version. That request only exists from RandR 1.5. An older server answers it with an X error, and Xlib's default handling of that error ends the whole process that loaded the device.

The window should open on those servers too. With RandR 1.2 to 1.4, the chosen monitor index should still select a real monitor and full screen should cover it. Below 1.2, behave as if there were no RandR. Nothing should change on 1.5 and later.

MonitorArea decides whether it may ask for monitors with a single test, XRRQueryExtension. That call only says that the server has the RandR extension at all. It says nothing about the version, yet the next request the function sends, XRRGetMonitors, was introduced in RandR 1.5. The existing fallback to the whole screen is therefore reached only when the extension is missing or the list comes back empty.

On a server that offers, say, RandR 1.4, the request goes out and the server rejects it as unknown. The `monitors &&` check looks as if it covers this, but a rejected request is reported through the X error handler before the null pointer matters. Xlib's default handler prints the error and exits. The device is loaded into another program, so that program goes down with it. I have to avoid sending the request, because checking its result comes too late.

Installing a temporary error handler around XRRGetMonitors would be another way out. I don't want that: the handler is global to the process, and the device is a guest there whose host toolkit probably has a handler of its own. Asking for the version first is cleaner. XRRQueryVersion has been part of RandR from the start, so it is safe on any server that passes XRRQueryExtension.

A version check that simply falls back to the whole screen would stop the exit, but it would be a poor result. OutputPlacement promises a monitor by index, and with two monitors a full screen at index 0 would stretch across both, while index 1 would count as not listed. RandR 1.2 already describes what is needed: each CRTC has a position and a size on the root window, and a CRTC with a mode and at least one output is showing a picture somewhere. That is the closest older equivalent of a monitor, so I use it for 1.2 to 1.4.

There is one further version step inside that range. XRRGetScreenResourcesCurrent, which reads the state the server already holds, only exists from 1.3. On 1.2 the only choice is XRRGetScreenResources, which may make the server probe its outputs and can be slow. I pass that difference into ActiveCrtcAreas as a bool, so the slower call is used only where nothing else is available. Calling the newer one on 1.2 would repeat the very mistake I am fixing.

For structure, I separate finding the areas from choosing one. MonitorAreas returns a vector of rectangles whichever way the server was asked, and MonitorArea applies the index to it. The rule for `listed` and the fallback to the first entry then exist once and hold equally for both sources. Keeping the choice inside the XRRGetMonitors branch would mean writing the same bounds check a second time for CRTCs. The signature of MonitorArea stays as it is, so its caller needs no adjustment.

Take a RandR 1.4 server with two 1920 by 1080 monitors side by side and a placement with monitor 1. Under the present lines, XRRQueryExtension succeeds, XRRGetMonitors is sent, and with the default handler the process exits. Under the new lines, the version test for 1.5 fails and the CRTCs give {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, assuming the server lists the left one first. Index 1 is below the size of 2, so `listed` is true and the area starts at x 1920. Index 2 on the same server gives `listed` false and the first area, which is what OutputPlacement needs to put a window there and never a full screen.

On a server with 1.5 or later, the same two monitors go through XRRGetMonitors as before, with the same True argument for active monitors only. Index 1 gives the second entry both before and after, and index -1 gives the first entry with `listed` false both before and after. If that list is empty, the vector is empty too, and the result is the whole screen with `listed` true only for index 0, which matches the present initial values. A server at 1.1, or one whose version query fails, also ends up with an empty vector and so behaves like one without RandR.

The CRTC path has some details worth settling. A disabled CRTC has mode None and must be skipped, otherwise it would take up an index with an empty rectangle. Two outputs fed by one CRTC count as one monitor, since they show the same area. Two CRTCs that mirror each other count as two entries, and I leave that alone because either index leads to the same place. If the information for a single CRTC cannot be read, it is skipped and later indexes move down by one; I accept that, since the alternative is giving up the whole list.

The order of the CRTC list is the server's own. Whatever offers the monitor choice to the user probably numbers monitors from XRRGetMonitors or from its toolkit, and on an old server that numbering still has to be checked against the CRTC order. Memory needs care as well: each XRRCrtcInfo and the resources block have their own free function, and the loop must release the info for skipped CRTCs too.

A test should first pin what must not move: on a 1.5 server, index 0, the last index, one past the last and a negative index give the same area and full-screen decision as today. The boundary worth exercising is the version comparison, at 1.1, 1.2, 1.3, 1.4 and 1.5, with a major version above 1 treated as having everything. The older versions need a server that really reports them, so that part is probably a manual check with two monitors, trying full screen on each index.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,29 +18,79 @@
     int height = 0;
 };
 
-// The monitor's area on the root window; the whole screen when the server does not list monitors.
-// `listed` tells whether the server has the monitor: one it no longer lists (unplugged since the
-// placement was worked out) gives the first monitor's area.
-Rectangle MonitorArea(Display* display, int monitor, bool& listed) {
-    listed = monitor == 0;
-    int screen = DefaultScreen(display);
-    Rectangle area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+// The areas of the CRTCs that show a picture on some output, in the server's order: the nearest
+// thing to a list of monitors that RandR has before 1.5. `fromCurrentState` reads what the server
+// already knows, which takes RandR 1.3; without it the server may probe its outputs first.
+std::vector<Rectangle> ActiveCrtcAreas(Display* display, Window root, bool fromCurrentState) {
+    std::vector<Rectangle> areas;
+    XRRScreenResources* resources = fromCurrentState ? XRRGetScreenResourcesCurrent(display, root)
+                                                     : XRRGetScreenResources(display, root);
+    if (!resources) {
+        return areas;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        if (crtc->mode != None && crtc->noutput > 0) {
+            areas.push_back(
+                {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+// The areas of the server's monitors on the root window, by monitor index; empty when the server
+// has no way to tell them.
+std::vector<Rectangle> MonitorAreas(Display* display, Window root) {
+    std::vector<Rectangle> areas;
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
-        return area;
+        return areas;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion)) {
+        return areas;
+    }
+    // A request newer than the server's RandR is an X error, and by default Xlib ends the whole
+    // process on one: each request is sent only to a server that knows it.
+    const auto supports = [&](int wantedMinor) {
+        return majorVersion > 1 || (majorVersion == 1 && minorVersion >= wantedMinor);
+    };
+    if (!supports(2)) {
+        return areas;
+    }
+    if (!supports(5)) {
+        return ActiveCrtcAreas(display, root, supports(3));
     }
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    if (monitors && count > 0) {
-        listed = monitor >= 0 && monitor < count;
-        const XRRMonitorInfo& chosen = monitors[listed ? monitor : 0];
-        area = {chosen.x, chosen.y, chosen.width, chosen.height};
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    for (int i = 0; monitors && i < count; ++i) {
+        areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
     }
     if (monitors) {
         XRRFreeMonitors(monitors);
     }
-    return area;
+    return areas;
+}
+
+// The monitor's area on the root window; the whole screen when the server does not tell its monitors.
+// `listed` tells whether the server has the monitor: one it no longer lists (unplugged since the
+// placement was worked out) gives the first monitor's area.
+Rectangle MonitorArea(Display* display, int monitor, bool& listed) {
+    int screen = DefaultScreen(display);
+    const std::vector<Rectangle> areas = MonitorAreas(display, RootWindow(display, screen));
+    if (areas.empty()) {
+        listed = monitor == 0;
+        return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    listed = monitor >= 0 && monitor < static_cast<int>(areas.size());
+    return listed ? areas[static_cast<std::size_t>(monitor)] : areas.front();
 }
 
 void SetTitle(Display* display, Window window, const std::string& title) {
